The scan tests compare the ids from the packed scan with those from the whole-note scan, but only for visitors that want every note. Stopping early is tested for the packed scan alone, and only by counting visits. A scan that stopped at the wrong note, or ended differently from its counterpart, would go unnoticed.

Let the tests collect ids up to a chosen number from either scan, and check which notes an ended scan has shown. Cover several limits and class masks, damaged notes, a damaged page, and a scan that ends early inside another. Existing checks stay.

The two helpers, `ids` and `idsOfWholeNotes`, exist so that a test can compare the packed scan with the scan over whole notes. Both pass a visitor that stores the id and then always returns true. A comparison made through them therefore only covers scans that run to their end.

The false answer is exercised with a separate lambda, `++shown < 40`, followed by a check that `shown` is 40. That proves that no visit follows the false answer, and it is worth keeping. It does not say which 40 notes were visited, and it uses only `scanPacked`. If the scan skipped one note and showed a later one instead, the count would still be 40.

The smallest useful extension is an optional second parameter on both helpers, called `most`. The visitor then returns `found.size() < most` after it has stored the id. The default is the largest `qsizetype`, so every present call with just a mask still gets true on each visit and collects what it collects today. I prefer this to more counting lambdas in individual tests, because a list of ids shows both where the scan stopped and what it showed before that.

The order inside the visitor matters. Because the id is stored before the comparison, the list has exactly `most` entries when the scan obeys the false answer and enough notes exist. If a scan called the visitor again after false, the list would grow beyond `most` and the comparison would fail. A limit of 0 cannot mean an empty result, since the visitor only answers once a note has been shown, so the comment on the helper says that the limit is at least 1.

The damaged-note test makes a good example. Four notes are saved, two are damaged, and `ids(noteclass::Document)` gives `{one, four}` today, with no way to ask for fewer. With a limit of 1, the first visit stores `one`, the comparison 1 < 1 is false, and the result is `{one}`. With a limit of 2, the first visit answers true and the second stores `four`, so the result is `{one, four}`. That second case shows that the damaged notes between them never reach the visitor and so use up none of the limit.

For healthy notes I want a test of its own that takes the complete list for a mask as the reference and expects each limited scan to equal a prefix of it. The limits are 1, half the list, one less than the list, its exact length and one more. For a list of 10 ids these are 1, 5, 9, 10 and 11, and the last two must both give all 10. `qMin` keeps the expected prefix within the list when the limit exceeds its length. An assertion that the list has more than two ids keeps the half from becoming 0.

That test runs for documents, for forms and for both together, and checks both helpers against the same prefix. Notes are read some at a time, so a limit may fall inside a group of rows or at its end. I don't want the test to depend on the size of such a group, which is why the limits come from the length of the list. Each limited scan also follows one that was ended or completed, so a scan that resumed where the previous one stopped would fail as well.

The damaged page deserves its own check, because the store probably switches to another way of reading once a page fails, and that way has to respect the false answer too. The test already knows `found`, the ids that survive the damage. Asking for one fewer must give `found` without its last id, from both scans. The limit is close to the end, so the stop probably lies behind the damaged page. I assert that the limit is positive before using it, in keeping with the rule that it is at least 1.

The last case is nesting. The visitor in the test that changes the database already runs a complete scan on every fiftieth visit. An inner scan that stops at its first note should return just that note and leave the outer scan running. The expected value is `before.first(1)`: only the notes shown at multiples of fifty are removed, so the first one survives. The existing comparison of `shown` with `before` at the end then confirms that the outer scan was not cut short. The comment there speaks of one nested scan and has to mention two.

Nothing outside the tests has to change, since `scan` and `scanPacked` both promise to continue until the visitor returns false. The only new include is `<limits>`, for the default value. `QVector::first` with a count is already used in these tests.

@@ -1,4 +1,6 @@
 // Walks over packed notes say the same as walks over whole ones.
+#include <limits>
+
 #include "embedded/format/packed_note.h"
 #include "embedded/support/store_test.h"
 
@@ -9,23 +11,27 @@
 // scan, so that each test can hold the two against each other.
 class DatabaseScan : public StoreTest {
  protected:
-  // Every visit returns true, so the scan runs to its end and the vector holds each id in the
-  // order the scan gives it.
-  QVector<NoteId> ids(quint16 mask) {
+  static constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+  // The vector holds each id in the order the scan gives it. The visitor returns false once there
+  // are most of them, which is at least 1, since it answers only after a note was shown. A scan
+  // that went on after that answer would give a longer vector. Without a limit the scan runs to its
+  // end.
+  QVector<NoteId> ids(quint16 mask, qsizetype most = kNoLimit) {
     QVector<NoteId> found;
     database->notes().scanPacked(mask, [&](const PackedNote& note) {
       found.push_back(note.header.id);
-      return true;
+      return found.size() < most;
     });
     return found;
   }
   // Collects ids the same way through scan over fully read notes; this is the reference the packed
   // results are compared with.
-  QVector<NoteId> idsOfWholeNotes(quint16 mask) {
+  QVector<NoteId> idsOfWholeNotes(quint16 mask, qsizetype most = kNoLimit) {
     QVector<NoteId> found;
     database->notes().scan(mask, [&](const Note& note) {
       found.push_back(note.header.id);
-      return true;
+      return found.size() < most;
     });
     return found;
   }
@@ -94,6 +100,10 @@
   damage("UPDATE note SET items = x'544C4931FFFFFFFF' WHERE id = 0x8FA + 4");
   damage("UPDATE note SET unid = x'01' WHERE id = 0x8FA + 8");
   EXPECT_EQ(ids(noteclass::Document), QVector<NoteId>({one, four}));
+  // A damaged note never reaches the visitor, so it uses up nothing of a limit: the second of two
+  // notes comes from behind the damaged ones.
+  EXPECT_EQ(ids(noteclass::Document, 1), QVector<NoteId>({one}));
+  EXPECT_EQ(ids(noteclass::Document, 2), QVector<NoteId>({one, four}));
 }
 
 TEST_F(DatabaseScan, GoesOnBehindAPageThatIsNone) {
@@ -121,6 +131,12 @@
   // still reach the last note saved.
   EXPECT_LT(found.size(), whole.size());
   EXPECT_EQ(found.last(), whole.last());
+  // The visitor's false answer counts in a damaged file too: with a limit of one less than all that
+  // can be found, only the last note is left out.
+  const qsizetype most = found.size() - 1;
+  ASSERT_GT(most, 0);
+  EXPECT_EQ(ids(noteclass::Document, most), found.first(most));
+  EXPECT_EQ(idsOfWholeNotes(noteclass::Document, most), found.first(most));
 }
 
 TEST_F(DatabaseScan, EndsWhereRowsHaveNumbersThatAreNoNoteIds) {
@@ -146,17 +162,37 @@
   EXPECT_EQ(shown, 40);
 }
 
+TEST_F(DatabaseScan, EndsAtTheSameNoteAsAScanOfWholeNotes) {
+  fill(300);
+  using namespace noteclass;
+  for (quint16 mask : {Document, Form, quint16(Document | Form)}) {
+    const QVector<NoteId> all = ids(mask);
+    ASSERT_GT(all.size(), 2) << mask;
+    // The limits lie at the first note, in the middle and around the end. One beyond the end is
+    // never reached and gives all notes.
+    for (qsizetype most :
+         {qsizetype(1), all.size() / 2, all.size() - 1, all.size(), all.size() + 1}) {
+      const QVector<NoteId> expected = all.first(qMin(most, all.size()));
+      EXPECT_EQ(ids(mask, most), expected) << mask << ", at most " << most;
+      EXPECT_EQ(idsOfWholeNotes(mask, most), expected) << mask << ", at most " << most;
+    }
+  }
+}
+
 TEST_F(DatabaseScan, LetsTheVisitorChangeTheDatabaseAndScanInTurn) {
   fill(300);
   const QVector<NoteId> before = ids(noteclass::Document);
   QVector<NoteId> shown;
   database->notes().scanPacked(noteclass::Document, [&](const PackedNote& packed) {
     shown.push_back(packed.header.id);
-    // Every fiftieth visit runs a nested scan, removes the note just shown and unpacks it. At the
-    // hundredth visit the copy is saved with a cleared header, so it is stored as a new note with
-    // a higher id.
+    // Every fiftieth visit runs two nested scans, one to its end and one that stops at its first
+    // note, then removes the note just shown and unpacks it. At the hundredth visit the copy is
+    // saved with a cleared header, so it is stored as a new note with a higher id.
     if (shown.size() % 50 == 0) {
       EXPECT_FALSE(ids(noteclass::Document).isEmpty());
+      // The first note is never among the removed ones. That the inner scan stops must not stop the
+      // outer one, which the comparison at the end of the test shows.
+      EXPECT_EQ(ids(noteclass::Document, 1), before.first(1));
       EXPECT_TRUE(database->notes().remove(packed.header.id));
       Note note = packed.unpack();
       note.header = {};
